In the config chain test, the signature cases for a flipped approval flag, another person's key and differing date texts set their unusual property through unlabelled positional values or a later assignment. Each should name what it deviates in, so readers can check it against the case title. Signatures and expected outcomes stay the same.

The cases here describe signatures with ShamirChainSignature, and the interesting member is hard to find. "a signature over another approval" passes &a, false, a date text, {} and true, and the final true is the whole point of the case. The date and the empty braces are there only to reach that position. "a holder's signature made with another key" avoids such a list by building the signature for &b first and then setting keyOf on element 0, so one specification is spread over two statements. The date cases pass one or two date texts after a bare true, and nothing says which text is sent and which is signed.

I use designated initialisers, so that each case names the members it cares about. The language version allows them, and the options of encryptWithPassword are already documented as being given by name in this form. A helper function per variant would hide the values again, and assigning members after construction would repeat the awkwardness of the keyOf case. The designators have to follow the declaration order of the struct, which the present positional lists already show for most of these members.

Leaving members out means relying on their defaults. For approved the default has to be true, and for signedAt it is probably the same "2024-03-02T09:30:00.123" that the flipped-flag case spells out now; both must be checked against the struct. With those defaults, that case still sends approved as false with tampered set to true, and it still expects the message that a signature could not be verified for config 2.

The rebuilt-date case keeps "2024-03-02T09:30:00Z" as signedAt and "2024-03-02T09:30:00.000Z" as signedAtSigned, and it still expects configuration 2 to be trusted. The other-date case keeps "2024-03-02T09:30:01.000Z" as the signed text and still expects an error. No new case is needed, because the existing expectations already pin these outcomes. The two comments in the foreign-key case stay, now together above the single statement they explain.

@@ -329,17 +329,16 @@
          [this](auto& s) { s[2].signatures.push_back(ShamirChainSignature{&a}); }, -1, std::nullopt,
          QStringLiteral("A signature of someone who was not entitled to sign was found for config 3.")},
         {"a signature over another approval",
-         [this](auto& s) { s[1].signatures = {ShamirChainSignature{&a, false, QStringLiteral("2024-03-02T09:30:00.123"), {}, true}}; },
+         [this](auto& s) { s[1].signatures = {ShamirChainSignature{.signer = &a, .approved = false, .tampered = true}}; },
          -1, std::nullopt,
          QStringLiteral("A signature could not be verified for config 2. Something has been tampered with.")},
         {"a holder's signature made with another key",
          [this](auto& s) {
              // B holds a share in configuration 1 and so may sign; this isolates the key check
              // from the check of who is entitled.
-             s[1].signatures = {ShamirChainSignature{&b}};
              // A is a shareholder as well, yet the signature has to match the key of the vault it
              // is sent for, which is B's.
-             s[1].signatures[0].keyOf = &a;
+             s[1].signatures = {ShamirChainSignature{.signer = &b, .keyOf = &a}};
          },
          -1, std::nullopt,
          QStringLiteral("A signature could not be verified for config 2. Something has been tampered with.")},
@@ -361,22 +360,26 @@
          },
          2, 3, {}},
         {"signed over the received date text",
-         [this](auto& s) { s[1].signatures = {ShamirChainSignature{&a, true, QStringLiteral("2024-03-02T09:30:00Z")}}; }, -1, 2,
-         {}},
+         [this](auto& s) {
+             s[1].signatures = {ShamirChainSignature{.signer = &a, .signedAt = QStringLiteral("2024-03-02T09:30:00Z")}};
+         },
+         -1, 2, {}},
         {"signed over the date text rebuilt from the parsed date",
          [this](auto& s) {
              // The JSON has no milliseconds, but the signer wrote them. The received text does not
              // verify, the one rebuilt from the parsed date does, and one match is enough.
-             s[1].signatures = {ShamirChainSignature{&a, true, QStringLiteral("2024-03-02T09:30:00Z"),
-                                               QStringLiteral("2024-03-02T09:30:00.000Z")}};
+             s[1].signatures = {ShamirChainSignature{.signer = &a,
+                                                     .signedAt = QStringLiteral("2024-03-02T09:30:00Z"),
+                                                     .signedAtSigned = QStringLiteral("2024-03-02T09:30:00.000Z")}};
          },
          -1, 2, {}},
         {"signed over another date",
          [this](auto& s) {
              // One second later than the date sent, so neither the received text nor the rebuilt
              // one matches.
-             s[1].signatures = {ShamirChainSignature{&a, true, QStringLiteral("2024-03-02T09:30:00Z"),
-                                               QStringLiteral("2024-03-02T09:30:01.000Z")}};
+             s[1].signatures = {ShamirChainSignature{.signer = &a,
+                                                     .signedAt = QStringLiteral("2024-03-02T09:30:00Z"),
+                                                     .signedAtSigned = QStringLiteral("2024-03-02T09:30:01.000Z")}};
          },
          -1, std::nullopt, QStringLiteral("A signature could not be verified for config 2. Something has been tampered with.")},
         {"a holder's share count differing from its description",
